When a map or list is logged as JSON, long texts in it are shortened only if they are stored as a QString. A long byte array or URL is written at full length, and a nested JSON object or array is written whole, with all its long texts and lists. One such value can flood a log line. These values should be shortened by the same rules as ordinary texts, maps and lists.

The weakness is that jsonOf decides whether to shorten by looking at the type of the variant. It calls loggedText only when scalar.type() is QVariant::String, and it passes everything else to QJsonValue::fromVariant unchanged. That conversion turns many other types into JSON strings as well, for example QByteArray and QUrl, so a long text of such a type reaches the output in full. The switch in jsonOfElement has a related gap. It knows QVariantHash, QVariantMap, QVariantList and QStringList, so a variant that holds a QJsonObject or QJsonArray falls into the default branch. There jsonOf serializes it in one go, and neither its texts nor its lists are shortened.

Take a map whose member "data" is a QByteArray of 5,000 letters. Under the present lines jsonOf writes all 5,000 letters between the quotes, whereas a QString with the same content gives the first 200 letters followed by "… (4,800 more)". With the new lines both give the shortened form. Similarly, a nested QJsonObject with a 5,000-letter QString under "name" is written whole today, and afterwards "name" is shortened in the same way. A short nested object such as {"plid":5} reads the same before and after.

I could add QByteArray, QUrl and the JSON types to the type checks, but such a list has to be complete and is easy to forget when another type turns up. The reliable question is what the value becomes in JSON. So jsonOfElement converts first in its default branch and then looks at the result. If it is an object or an array, toVariant turns it into a QVariantMap or QVariantList, and the function calls itself with that. If it is a scalar, jsonOf receives the QJsonValue and shortens it when isString holds. The recursion ends, because the result of toVariant then matches one of the existing cases and cannot reach the default branch again at the same level.

Changing the parameter of jsonOf to QJsonValue is safe for a call that passes a QString, as the one for map keys probably does, because QJsonValue converts implicitly from QString. Numbers, booleans and null are no strings, so they still go into the array of one unchanged. In jsonOf the text is still shortened before it is serialized, so that cut never falls inside an escape sequence, and in what jsonOf returns the closing quote always follows the remark about what is left out.

Tests should pin down a map with a long QByteArray and one with a long QUrl, each compared with the shortened text in quotes. Another should nest a QJsonObject that contains a long text and a long QJsonArray, and expect both to be shortened. A small nested object, a number and an invalid QVariant, which becomes null, should come out as they do today.

@@ -60,11 +60,13 @@
 
 namespace {
 
-// A text of its own in quotes, with escapes.
-QString jsonOf(const QVariant& scalar) {
-    const QVariant cut = scalar.type() == QVariant::String ? loggedText(scalar.toString()) : scalar;
-    const QByteArray array =
-        QJsonDocument(QJsonArray{QJsonValue::fromVariant(cut)}).toJson(QJsonDocument::Compact);
+// A text of its own in quotes, with escapes. What JSON has no type for, such as a QByteArray or a
+// QUrl, is a text by now and is cut like any other. The cut comes before the escapes, so that it
+// never falls into one.
+QString jsonOf(const QJsonValue& scalar) {
+    const QJsonValue cut =
+        scalar.isString() ? QJsonValue(loggedText(scalar.toString())) : scalar;
+    const QByteArray array = QJsonDocument(QJsonArray{cut}).toJson(QJsonDocument::Compact);
     // A scalar alone is not a JSON document, so it goes into an array of one, and mid drops the
     // brackets: ["a"] gives "a".
     return QString::fromUtf8(array.mid(1, array.size() - 2));
@@ -94,8 +96,16 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return jsonOfList(value.toList());
-    default:
-        return jsonOf(value);
+    default: {
+        // What the value is in JSON decides, not the type of the variant: there are more types
+        // that become a text, an object or an array than the cases above name.
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        // A QJsonObject or QJsonArray comes back as a QVariantMap or QVariantList, which the cases
+        // above take, so that the texts and lists in it are cut too.
+        if (json.isObject() || json.isArray())
+            return jsonOfElement(json.toVariant());
+        return jsonOf(json);
+    }
     }
 }
 
